In `loadStill`, the rule for which picture sizes are accepted is written out twice, once for the size from the header and once for the decoded image. A later change to the limit or to a status code could reach one copy and miss the other. State the rule in one place, with the same statuses for the same pictures as today.

`loadStill` applies one rule at two moments. When `reader.size()` is valid, it refuses a width or height of 0 with `InvalidParameter` and a pixel count above `MaxCanvasPixels` with `OutOfMemory`. After `reader.read()` it tests `image.width()` and `image.height()` in the same way, with the same two statuses in the same order. The two blocks differ only in where the numbers come from, yet nothing ties them together. If someone adjusts one, a picture whose header gives its size could be judged differently from one whose header does not.

Both checks have to stay. The first avoids allocating an oversized picture, and the second covers formats whose header gives no size, as the comment above it says. So I am not dropping either call, only the second copy of the rule. A small function in front of `loadStill` takes a `QSize` and returns a `Status`, and each site stores that result in `*status` and returns null unless it is `Ok`. `QImage::size()` already gives a `QSize`, so both sites can pass what they have. I considered a helper that takes the status pointer and returns a bool, but returning the `Status` keeps the rule a plain function of the size and leaves the early return readable at each site.

The order inside the function does not matter for the result, because a side of 0 makes the product 0, but the zero test stays first as it is today. The multiplication keeps its `std::int64_t` cast, because two large `int` sides could overflow otherwise. The `isValid()` guard also stays at the first site: an invalid `QSize` means the format cannot tell, which is not a size to judge. One small difference is that `*status` now becomes `Ok` as soon as a check passes, before loading has finished. That is harmless as long as every later failure in `loadStill` writes its own status, which the conversion to `Format_ARGB32` and the reading step need to keep doing.

Three sizes show that the results hold. `MaxCanvasPixels` is `1 << 26`, which is 67,108,864. A header size of 8193 x 8192 gives 67,117,056 pixels, so the present lines set `OutOfMemory` and return null; under the new lines `checkSize` returns `OutOfMemory`, which is stored before the same return. A size of 0 x 10 gives `InvalidParameter` in both versions, since the zero test catches it and its product of 0 is not above the limit. A size of 8192 x 8192 equals the limit exactly and passes in both, because the comparison is strictly greater.

No caller has to change, since the new function is local to this source and `Image::load` keeps its signature and its documented statuses. A test should pin the boundary through `Image::load`: a still picture whose header declares 8193 x 8192 has to fail with `OutOfMemory`. The check after reading is harder to reach, because it needs a format that reports no size up front, so sharing the rule is also the cheapest way to keep that path in step with the first.

@@ -55,6 +55,17 @@
     std::vector<std::uint32_t> m_noDelays;
 };
 
+// Whether a still picture of this size is accepted: InvalidParameter for a width or height of 0,
+// OutOfMemory for more than MaxCanvasPixels, else Ok.
+Status checkSize(const QSize &size)
+{
+    if (size.width() == 0 || size.height() == 0)
+        return InvalidParameter;
+    if (std::int64_t(size.width()) * size.height() > MaxCanvasPixels)
+        return OutOfMemory;
+    return Ok;
+}
+
 // QFile takes the descriptor with AutoCloseHandle, so after a successful open every return closes
 // fd through the QFile; only the failing seek or open closes it by hand. The seek makes Qt read
 // from the start whatever earlier code did with the offset.
@@ -77,14 +88,9 @@
     // size (the format cannot tell) leaves the checks to after reading.
     const QSize size = reader.size();
     if (size.isValid()) {
-        if (size.width() == 0 || size.height() == 0) {
-            *status = InvalidParameter;
+        *status = checkSize(size);
+        if (*status != Ok)
             return nullptr;
-        }
-        if (std::int64_t(size.width()) * size.height() > MaxCanvasPixels) {
-            *status = OutOfMemory;
-            return nullptr;
-        }
     }
     QImage image = reader.read();
     // A null image is sorted by reader.error(): bad or unsupported data counts as an unknown
@@ -97,14 +103,9 @@
         return nullptr;
     }
     // Repeated after reading for formats whose header gave no size.
-    if (image.width() == 0 || image.height() == 0) {
-        *status = InvalidParameter;
-        return nullptr;
-    }
-    if (std::int64_t(image.width()) * image.height() > MaxCanvasPixels) {
-        *status = OutOfMemory;
-        return nullptr;
-    }
+    *status = checkSize(image.size());
+    if (*status != Ok)
+        return nullptr;
     // activeFrame promises Format_ARGB32, not premultiplied; a null result means the converted
     // copy could not be allocated.
     image = std::move(image).convertToFormat(QImage::Format_ARGB32);
